The shipped-document tests hide the cause when a return cannot be set up. If the ephemeris gives no moving Moon, the search for a lunar return runs on without end, so the test hangs instead of failing. A return chart that was not opened is computed anyway. Both cases should fail with a message that says which return is concerned. Sound charts must give the same moments as now.

The hang comes from the hourly loop in `lunarReturnAfter`. It advances `lo` by 3600 seconds until `behind(lo)` is true and `behind(lo + 3600)` is false, and nothing else ends it. That holds only while the Moon moves past `natalMoon`. If `EphemerisLongitude` gives NaN, `Norm180` turns the difference into 0, so `behind` is false at each step. If it gives a constant 0 and `natalMoon` is 120, the difference is -120 and `behind` is true at each step. In both cases the crossing never appears, and the run says nothing about the ephemeris.

The Moon comes round the zodiac in about 27.3 days, so a search of 30 days from the start holds a return for any working ephemeris, with room for the variation between months. I end the search there. With the constant 0, `lo` now reaches 2592000 and the function reports a failure. With a working ephemeris that puts the Moon at 119.8 in one step and at 120.3 an hour later, the loop stops at the same `lo` as before. The halving after it receives the same bounds, so the moment found does not change.

The message should let a reader tell a missing ephemeris from a wrong start date. It therefore gives the birth, the first day searched, the natal Moon's longitude and the Moon's longitude at both ends of the search. For that I need the longitude by itself, so I separate it from the comparison in `behind`. The function returns a `CivilDateTime`, which rules out an `ASSERT_` macro there. I use `ADD_FAILURE()` and return `from`, a valid date, so the signature and the callers stay as they are. An exception would also end the test, but a gtest failure fits the checks around it better. The test may then report further faults for that date, but the first message already names the cause.

The second gap is in `openReturn`. `PrepareReturnChart` returns a `ChartOpening` whose `mode.kind` is `ChartKind::None` when nothing was opened, yet the helper copies that kind into `compute.mode.kind` and computes. Any failure then probably shows up later, as a low count of aspects or as odd headings. I check the kind right after the call and name the return's kind, the chart and its archive id. The name is held in Windows-1251, so it goes through `Utf8FromCp1251` to be readable beside the UTF-8 words. `ASSERT_TRUE` works here because the helper returns void. It leaves only the helper, so a caller may still go on to compose a document, but the chart is no longer computed in a mode that was never opened.

I compare with `None` rather than demand a particular return kind, because `None` is the value the header documents for an unopened chart. No new test case is needed: the existing solar and lunar tests pass through both checks, and they pin down that sound charts are still found and opened.

@@ -127,6 +127,9 @@
     in.houses = values_.houseSystemFiles();
     in.mode.returnKindLabel = Ru(kind);
     const ChartOpening o = PrepareReturnChart(context(), in);
+    // Nothing opened: a computation would only show the fault later, as a poor document.
+    ASSERT_TRUE(o.mode.kind != ChartKind::None)
+        << kind << " " << Utf8FromCp1251(c.name).utf8() << ": the return was not opened, radix id \"" << c.archiveId << "\"";
     ChartComputeInput compute;
     compute.mode.kind = o.mode.kind;
     compute.mode.returnKindLabel = Ru(kind);
@@ -186,7 +189,8 @@
 }
 
 // The moment after `from` at which the Moon returns to the natal Moon's longitude, to the
-// second: hourly steps, then halving.
+// second: hourly steps, then halving. When the search finds no return (the ephemeris gives
+// no moving Moon), the test fails and the start of the day `from` comes back.
 CivilDateTime lunarReturnAfter(const CivilDateTime& birth, CivilDateTime from) {
   const double natalMoon = EphemerisLongitude(body::Moon, JulianCenturiesET(birth.day, birth.month, birth.year, birth.hour, birth.minute, birth.second));
   auto at = [&](long seconds) {
@@ -197,13 +201,22 @@
     m.day = day, m.hour = hour, m.minute = minute, m.second = second;
     return m;
   };
-  auto behind = [&](long seconds) {
+  auto moonAt = [&](long seconds) {
     const CivilDateTime m = at(seconds);
-    return Norm180(EphemerisLongitude(body::Moon, JulianCenturiesET(m.day, m.month, m.year, m.hour, m.minute, m.second)) - natalMoon) < 0;
+    return EphemerisLongitude(body::Moon, JulianCenturiesET(m.day, m.month, m.year, m.hour, m.minute, m.second));
   };
+  auto behind = [&](long seconds) { return Norm180(moonAt(seconds) - natalMoon) < 0; };
   from.hour = from.minute = from.second = 0;
+  constexpr long kSearchEnd = 30 * 86400L;  // 30 days: the Moon comes round in some 27.3
   long lo = 0;
-  while (!(behind(lo) && !behind(lo + 3600))) lo += 3600;
+  while (lo < kSearchEnd && !(behind(lo) && !behind(lo + 3600))) lo += 3600;
+  if (lo >= kSearchEnd) {
+    ADD_FAILURE() << "no lunar return in the 30 days from " << from.day << "." << from.month << "." << from.year
+                  << " for the birth of " << birth.day << "." << birth.month << "." << birth.year
+                  << ": the natal Moon stands at " << natalMoon << "°, the Moon at " << moonAt(0)
+                  << "° when the search begins and at " << moonAt(kSearchEnd) << "° when it ends";
+    return from;
+  }
   long hi = lo + 3600;
   while (hi - lo > 1) {
     const long mid = (lo + hi) / 2;
